When the I/O floor timing fails, two of its errors mislead. A file that ends before its expected size is reported with an unrelated system error, and a failed sync of a new file names only the directory. Both messages should state what really went wrong, so the failure can be traced.

The read loop treats any `got <= 0` as one case and passes it to `fail`, which takes its reason from `errno`. That is right for a negative result, but a `read` that returns 0 has not failed and does not set `errno`. The text after the path is therefore whatever an earlier call left there. Suppose `x.DAT` has 1000 bytes according to `fstat`, and `read` returns 600 and then 0. With `errno` at 0, the present message on Linux is "read x.DAT: Success". If an interrupted read came earlier, it can be "Interrupted system call" instead. With the two cases separated, the message becomes "read x.DAT: file ended after 600 of 1000 bytes".

The sync loop has a related fault. It calls `fsync` on the descriptor of each new file, but on failure it passes `dir` to `fail`. The directory itself is synced straight afterwards by `syncDirectory(dir)`, whose failure probably reads the same, so the two cannot be told apart. With `dir` equal to `db`, `bases[1]` equal to `INDIV2` and an I/O error on the second descriptor, the present text is "sync db: Input/output error". It becomes "sync db/INDIV2.FLR: Input/output error".

For the short read I throw `std::runtime_error` directly. Setting `errno` to some invented code before calling `fail` would only replace one wrong reason with another, while the two byte counts show how far the read got. For the sync I loop by index, so that the descriptor and its name come from the same position. This relies on `fds` being filled in the order of `bases`. I build the name only when `fsync` has failed, which keeps string work out of the timed path of a successful run.

An empty file never enters the read loop, so it still gives an empty vector. An interrupted read is still retried, because that check comes first. A test of the read should pin down that a file shorter than its reported size throws with both counts in the text, though provoking this needs a file that shrinks between `fstat` and `read`. A failing `fsync` probably needs a substituted call or a faulty device. `timeIoFloor` is called by the whole-run benchmark, which gets the same timings as before when nothing fails.

@@ -39,9 +39,14 @@
     while (done < bytes.size()) {
         ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fail("read", path);
         // A read of 0 bytes means the file ended before the size that fstat gave; that counts as a
-        // failure, so a caller gets the whole file or an exception.
-        if (got <= 0) fail("read", path);
+        // failure, so a caller gets the whole file or an exception. The call itself succeeded and
+        // left no reason in errno, so the message gives the two sizes instead.
+        if (got == 0) {
+            throw std::runtime_error("read " + path + ": file ended after " + std::to_string(done) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
+        }
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
@@ -90,9 +95,10 @@
     times.writeMs = msSince(start);
 
     start = Clock::now();
-    for (int fd : fds) {
-        if (::fsync(fd) != 0) fail("sync", dir);
-        ::close(fd);
+    // fds is in the order of bases, so a failed sync can name the file it belongs to.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (::fsync(fds[i]) != 0) fail("sync", dir + "/" + bases[i] + ".FLR");
+        ::close(fds[i]);
     }
     syncDirectory(dir);
     times.syncMs = msSince(start);
